The slider tests only click to the right of the handle, and no drag that is held at the fetched end is ever pulled back. Seeking backwards is just as common, so a fault there would go unnoticed. Please cover a click left of the handle, and a drag that overshoots the fetched part, returns inside it and is released there. What is checked today must stay checked.

clickJumpsToTheClickedPlace builds its Probe with value 0 and clicks at x = 60, so the handle always has to travel right. A listener who wants to hear a passage again clicks left of the handle, and this test says nothing about that. The drag side has a similar gap: the check before the focus test expects a value near 50 after release, which is the fetched end. As far as I know, no drag test brings the pointer back from beyond that end.

For the click I turn the test into a data-driven one with a start value and an x, because the steps and expectations are the same in both directions. The first row keeps value 0 and x = 60. The second starts at 90 and clicks at x = 50. One valueChanged and a handle centre within a pixel of the click remain the requirement for both rows.

The paging check needs more care. It currently reads s.value() > s.pageStep(), which only means something when the slider starts at 0. From 90, with QSlider's default page step of 10, paging left once would give 80, and 80 > 10 would pass although the slider had merely paged. Measuring the distance from start fixes this: the paged result gives 10 > 10, which fails, while a real jump to x = 50 lands near a quarter of the range, more than 60 units away. For the row that starts at 0 the distance equals the value itself, so that row is checked exactly as strictly as before.

For the drag I add a separate test rather than more moves in the existing one, since that one is about where the drag stops and its release should stay at the edge. With available at 0.5 on a 200-pixel slider, the reachable part ends at pixel 100. The new test moves to 160 and expects the handle near 100, then moves to 70 and expects it near 70. This would catch a hold that never lets go. Tracking is off, so no valueChanged may arrive before the release, and exactly one must arrive with it. WSlider.h describes a drag past the reachable part as held at its end, so following the pointer again inside that part is the natural reading, and mouseMoveEvent probably passes such moves on to QSlider.

The released value needs an expectation too. I could write down a number near 35 for pixel 70, but the exact value depends on the handle width that the style chooses. I read sliderPosition() just before the release instead and require value() to equal it afterwards. Together with the check of the handle near 70, this pins that the release commits the place the pointer returned to and not the edge, without tying the test to one style's geometry.

@@ -237,19 +237,30 @@
         QCOMPARE(WSlider::MoveBeyond(reach, x), held);
     }
 
-    // The value starts at 0. A left click at x = 60 must emit exactly one valueChanged and put the
-    // handle centre within a pixel of the click.
+    // start is the value before the click and x is the clicked pixel. The rows click on either
+    // side of the handle.
+    void clickJumpsToTheClickedPlace_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("x");
+        QTest::newRow("right of the handle") << 0 << 60;
+        QTest::newRow("left of the handle") << 90 << 50;
+    }
+    // A left click must emit exactly one valueChanged and put the handle centre within a pixel of
+    // the click.
     void clickJumpsToTheClickedPlace()
     {
-        Probe s(0, 100, 0);
+        QFETCH(int, start);
+        QFETCH(int, x);
+        Probe s(0, 100, start);
         QWindow* window = Shown(s, QSize(200, 20));
         QVERIFY(window);
         QSignalSpy changes(&s, &QSlider::valueChanged);
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(60, 10));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(x, 10));
         QCOMPARE(changes.count(), 1);
-        QVERIFY2(qAbs(s.HandleCentre() - 60) <= 1, qPrintable(QString::number(s.HandleCentre())));
+        QVERIFY2(qAbs(s.HandleCentre() - x) <= 1, qPrintable(QString::number(s.HandleCentre())));
         // Paging would have moved by one page step only.
-        QVERIFY(s.value() > s.pageStep());
+        QVERIFY(qAbs(s.value() - start) > s.pageStep());
     }
 
     // Half fetched over 200 px puts the reachable end at 100. A click exactly there counts as
@@ -308,6 +319,28 @@
         QVERIFY2(qAbs(s.value() - 50) <= 1, qPrintable(QString::number(s.value())));
     }
 
+    // A handle held at the fetched end follows the pointer again once it comes back inside, and
+    // the release commits that place and not the edge.
+    void dragComesBackFromTheFetchedEnd()
+    {
+        Probe s(0, 100, 0);
+        s.available = 0.5;
+        s.setTracking(false);
+        QWindow* window = Shown(s, QSize(200, 20));
+        QVERIFY(window);
+        QSignalSpy changes(&s, &QSlider::valueChanged);
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(s.HandleCentre(), 10));
+        QTest::mouseMove(window, QPoint(160, 10));
+        QVERIFY2(qAbs(s.HandleCentre() - 100) <= 1, qPrintable(QString::number(s.HandleCentre())));
+        QTest::mouseMove(window, QPoint(70, 10));
+        QVERIFY2(qAbs(s.HandleCentre() - 70) <= 1, qPrintable(QString::number(s.HandleCentre())));
+        QCOMPARE(changes.count(), 0);
+        const int dragged = s.sliderPosition();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(70, 10));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(s.value(), dragged);
+    }
+
     // A click, reaching or not, leaves the keyboard focus where it was: the arrow keys that
     // follow still go to the focused widget and never nudge the slider.
     void clickLeavesTheFocus_data()
